When installing the desktop integration fails partway, the files already written stay behind, and an earlier version that they replaced is lost. A removal that fails partway likewise leaves some files deleted and others in place. The user is told of a failure, yet the data folder is in a mixed state that neither call intended.

A failed install or removal should put back the files it had changed, and a failed install should also take away the empty folders it made. If something cannot be put back, the error should name it. Successful calls should behave as they do today.

Both functions change the data folder one file at a time and stop at the first failure. In InstallDesktopIntegration the comment above the loop says so openly: the files written before the failure stay in place. RemoveDesktopIntegration has the same shape, and its comment says that the files before the failing one are already gone. In both cases the caller gets false and one error text, and nothing tells it that part of the work remains done.

This matters most when an installation is repeated over an older one. WriteFileAtomically protects a single file, since it either replaces the file whole or leaves it untouched, but nothing protects the set of four. If a later file fails, the earlier ones already hold the new contents and the old contents exist nowhere. The caches are refreshed only after all four files are in place, so they would also describe a state that no longer matches the files.

The remedy is to remember what stood at a path before changing it and to restore that when a later step fails. I considered checking beforehand whether each path can be written, but such a check cannot foresee a full disk or a change made between the check and the write. Renaming the old file aside is another possibility. However, it leaves a moment with no file at the path, and a crash would leave stray backups in folders that desktop tools scan. Keeping the old state in memory avoids both, and these files are small.

AtomicFile.h, which this file already includes, offers the two operations I need. ReadSmallFile reads a regular file up to a size limit, and WriteFileAtomically writes one back. So the saved state is a small struct, EarlierState, with the path, the file type, the permissions, the contents of a regular file and the target of a symbolic link. StateOf fills it and PutBack restores it.

StateOf has to use symlink_status instead of status. Both fs::remove and a rename over the path act on the link itself, so the link is what has to come back. Someone who keeps their data folder as links into another directory would otherwise find a plain copy after a failed run. I also restore the permissions of a regular file, because the temporary file behind WriteFileAtomically probably has a mode of its own. Owner and timestamps are not restored, which I accept for files of this kind.

Folders need care too, because create_directories may make several levels for one file. A folder that did not exist is the same case as a file that did not exist: the earlier state is file_type::not_found, and going back means fs::remove. NoteMissingFolders therefore walks up from the parent folder to the first path that exists and records the missing ones, outermost first. Undoing the list in reverse then removes the file, next its folder, and next the folder above. It records them before create_directories runs, so levels made by a call that fails halfway are covered as well.

fs::remove takes a folder only when it is empty, which is exactly the safety I want. If another program has put a file into a new folder in the meantime, the folder stays, and I do not count that as a failed restoration. A regular file that stays behind where nothing stood before does count.

Take an install into /tmp/d where icons/hicolor/scalable/mimetypes is a regular file instead of a folder. The kAppIcon entry comes before kMimeIcon, so apps/xeb.svg is written first and then create_directories fails for the second icon. Today the call returns false with "cannot write /tmp/d/icons/hicolor/scalable/mimetypes/application-x-xeb-model.svg", and xeb.svg remains. With the new lines the result and the text are the same, but xeb.svg is removed again, and so is the apps folder if this call made it. The scalable folder stays because it existed already.

If xeb.svg existed before that same run with the contents "old" and mode 0640, today it ends up holding the new icon. With the new lines StateOf keeps "old" and the mode, and PutBack writes the text and sets the permissions again. The path that failed needs no restoring, since WriteFileAtomically promises to leave it untouched, so I record a file only after its write has succeeded.

Removal follows the same pattern. Suppose application-x-xeb-model.svg is a non-empty folder and the other files are ordinary. fs::remove then reports an error for that path, and today whatever was deleted before it stays deleted. Afterwards each deleted file is back and the text still begins with "cannot remove". I record a path only when fs::remove returns true, so a file that was never there is not treated as a change. This keeps a second removal on a clean folder succeeding, which the tests already expect.

An earlier file may be unreadable, for example because its mode denies reading, although a rename over it would work. Refusing to install in that case would break something that succeeds today. So StateOf leaves the type as unknown and the install goes on. Only if a later step fails does PutBack return false, and PutAllBack then appends "; cannot restore " and the path to the error. The same suffix appears when writing the old contents back fails, for instance on a full disk. When everything is restored, the error text is the one callers get now.

PutAllBack does not stop at the first path it cannot restore, because one lost file is no reason to abandon the others. The cache tools need no extra run after a failure. Neither function reaches them before its loop has finished, so the caches still describe the files that have just been put back.

The public signatures and the success path stay as they are, and the program's main function can go on using the bool and the error as before. The cost for a successful call is up to four small reads and a few status queries, which is negligible beside starting two external tools. The comments that describe leftover files become false and have to say that the changes are undone.

A test should make the last icon fail on a fresh data folder and check that no file and no new folder remains. A second one should put known contents at the earlier paths first and check that they return, including a symbolic link. A third should block a removal with a non-empty folder at one path and check that the other files survive. The existing case where the data folder is itself a regular file is useful as well. There the missing folders are recorded but never made, so undoing them must leave that file alone and add nothing to the error.

@@ -6,6 +6,9 @@
  * through RunQuietly. RemoveDesktopIntegration deletes the same four paths. It then either
  * refreshes each cache, or deletes the generated cache data when no package or entry is left in
  * that folder.
+ * Both calls note what stood at each path before they change it. When a later path fails, PutAllBack
+ * restores the earlier files and removes the new ones, with the folders made for them, and the
+ * caches are left alone.
  */
 #include "app/core/DesktopIntegration.h"
 
@@ -16,6 +19,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +35,88 @@
 constexpr const char* kMimeFile = "mime/packages/xeb-model.xml";
 constexpr const char* kAppIcon = "icons/hicolor/scalable/apps/xeb.svg";
 constexpr const char* kMimeIcon = "icons/hicolor/scalable/mimetypes/application-x-xeb-model.svg";
+
+// What stood at a path before it was changed, so that PutBack can restore it.
+struct EarlierState
+{
+    fs::path path;
+    // not_found when nothing stood there, unknown when what stood there could not be read.
+    fs::file_type type = fs::file_type::unknown;
+    fs::perms perms = fs::perms::unknown;
+    std::string text; // the contents of a regular file
+    fs::path target;  // where a symbolic link points
+};
+
+EarlierState StateOf(const fs::path& path)
+{
+    EarlierState state;
+    state.path = path;
+    std::error_code ec;
+    // A link is looked at itself, not followed: replacing or removing the path acts on the link.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    state.perms = status.permissions();
+    bool known = true;
+    if (fs::is_symlink(status))
+    {
+        state.target = fs::read_symlink(path, ec);
+        known = !ec;
+    }
+    else if (fs::is_regular_file(status))
+        known = ReadSmallFile(path, state.text);
+    if (known) state.type = status.type();
+    return state;
+}
+
+// Restores one path; false when what stood there stays lost or a new file stays behind.
+bool PutBack(const EarlierState& state)
+{
+    std::error_code ec;
+    switch (state.type)
+    {
+    case fs::file_type::not_found:
+        // A folder goes only when it is empty, so one that others use by now stays, and that is
+        // no failure.
+        fs::remove(state.path, ec);
+        return !fs::is_regular_file(fs::symlink_status(state.path, ec));
+    case fs::file_type::regular:
+        if (!WriteFileAtomically(state.path, state.text)) return false;
+        fs::permissions(state.path, state.perms, ec);
+        return !ec;
+    case fs::file_type::symlink:
+        fs::remove(state.path, ec);
+        fs::create_symlink(state.target, state.path, ec);
+        return !ec;
+    case fs::file_type::directory:
+        // Only an empty folder can have been removed, so there are no contents to restore.
+        fs::create_directory(state.path, ec);
+        if (!ec) fs::permissions(state.path, state.perms, ec);
+        return !ec;
+    default:
+        return false;
+    }
+}
+
+// Restores the changed paths, the last change first, and adds to error each one that could not
+// be restored.
+void PutAllBack(const std::vector<EarlierState>& changed, std::string& error)
+{
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+        if (!PutBack(*it)) error += "; cannot restore " + it->path.string();
+}
+
+// Adds the folders that create_directories(folder) is about to make, the outermost first, so
+// that PutAllBack reaches the innermost one first.
+void NoteMissingFolders(const fs::path& folder, std::vector<EarlierState>& changed)
+{
+    std::vector<EarlierState> missing;
+    for (fs::path p = folder; !p.empty(); p = p.parent_path())
+    {
+        EarlierState state = StateOf(p);
+        if (state.type != fs::file_type::not_found) break;
+        missing.push_back(std::move(state));
+    }
+    changed.insert(changed.end(), missing.rbegin(), missing.rend());
+}
 
 // Runs a program with its arguments (no shell) and waits; a program that is not there is
 // no error: the caches are then refreshed when the desktop next looks.
@@ -142,18 +229,25 @@
         {kAppIcon, IconSvg("xeb") ? IconSvg("xeb") : ""},
         {kMimeIcon, IconSvg("application-x-xeb-model") ? IconSvg("application-x-xeb-model") : ""},
     };
-    // Files are written in this order and the first failure stops the loop, so the files written
-    // before it stay in place.
+    // Files are written in this order and the first failure stops the loop; what was changed
+    // before it is then put back.
+    std::vector<EarlierState> changed;
     for (const auto& [relative, text] : files)
     {
         const fs::path path = data / relative;
+        // Noted before create_directories, which can fail after it has made some of the folders.
+        NoteMissingFolders(path.parent_path(), changed);
+        EarlierState before = StateOf(path);
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
         if (text.empty() || ec || !WriteFileAtomically(path, text))
         {
             error = "cannot write " + path.string();
+            PutAllBack(changed, error);
             return false;
         }
+        // A failed write leaves its path untouched, so only a written file counts as changed.
+        changed.push_back(std::move(before));
     }
     // The caches are refreshed only once all four files are in place.
     RunQuietly({"update-mime-database", (data / "mime").string()});
@@ -169,17 +263,22 @@
         return false;
     }
     const fs::path data(dataFolder);
+    std::vector<EarlierState> changed;
     for (const auto& relative : DesktopIntegrationFiles())
     {
         std::error_code ec;
+        const fs::path path = data / relative;
+        EarlierState before = StateOf(path);
         // Removing a file that is not there leaves ec clear, so only a real failure stops the
-        // loop; the files before it are already gone.
-        fs::remove(data / relative, ec);
+        // loop; the files removed before it are then put back.
+        const bool removed = fs::remove(path, ec);
         if (ec)
         {
-            error = "cannot remove " + (data / relative).string() + ": " + ec.message();
+            error = "cannot remove " + path.string() + ": " + ec.message();
+            PutAllBack(changed, error);
             return false;
         }
+        if (removed) changed.push_back(std::move(before));
     }
     // The caches are refreshed; a cache that now describes nothing of this folder (no
     // package or entry left) is generated data only and goes too.
